The method page tests check saved pictures too lightly. Each reported size has a width that is a multiple of four, so no saved BMP row needs padding bytes, and a file cut off after its headers gets past the length check before its pixels are read. The tests should cover widths that need padding and a report of exactly three pictures. They should confirm that saved files are complete, that repeated writes really save the picture, and that all three device contexts are handed out and cleared. The routine that makes the blank pictures needs its own test.

The table of run cases is where the sizes come from, so I start there. A method that reports nothing or zeros gives pictures 2000 pixels wide, and the other two drawn cases are 300 and 120 wide. All three widths are multiples of four. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes, so none of these rows has any padding.

That matters because bmpPixel goes to the trouble of computing a padded stride, and no case puts that computation to use. If the page saved rows without padding, the present cases would still pass, since the padded and unpadded row lengths are the same for them. A wrong row length is an easy mistake in a BMP writer, and it shows only at widths that are not multiples of four.

The 300 x 200 case shows this. Its row takes 900 bytes with or without the rounding, so the pixel at (30, 20) lies at byte 161244 under either rule. With a picture of 302 x 203, a row holds 906 bytes of pixels and 908 bytes in the file. The same pixel then lies at 54 + 908 * 182 + 90, which is 165400, while a writer that forgot the padding would put it at 165036. The two rules finally differ, and the colour check has something to catch.

I choose three widths so that each amount of padding occurs once. Width 123 gives 369 bytes and needs three more, width 302 needs two, and width 121 gives 363 bytes and needs one. I spread the counts one, two and three over them. The count of three also fills a gap of its own: the present table goes from two pictures to seven that are cut to three, and it has no case that reports exactly the limit.

The second weakness is the length check in the picture loop. It asserts that the file has at least 54 bytes, then compares width and height, and then calls bmpPixel. A file that ends right after its headers passes that assertion, and bmpPixel then indexes the string far past its end. For 300 x 200 the first read would be near byte 161244 of a 54-byte string. A truncated picture should give a clear failure and not undefined behaviour inside the test.

So the length has to be compared with the headers plus stride times height before any pixel is read. For 302 x 203 that is 54 + 908 * 203, or 184378 bytes. I use a lower bound and not equality, because a few trailing bytes would do no harm to a reader of the file, and I have no reason to forbid them. The width and height comparisons become assertions too, since the pixel offsets depend on them.

While the headers are being read, three more facts are cheap to pin down: the "BM" signature, the pixel offset of 54, and one plane of 24 bits. bmpPixel already relies on the last two by starting at byte 54 and stepping three bytes per pixel. Stating them means that a change of format fails with its own message, and not as a puzzling wrong colour.

These checks are wanted in more than one test, so I move them into a fixture helper, expectPicture, instead of repeating them. Its assertions return only from the helper, so the loop goes on to the next picture or case after a bad file, where the present ASSERT_GE ends the whole test. Nothing is lost, because the failure is still recorded, and a scoped trace names the file. The colours and both sample points move along unchanged. The comment on the smallest picture has to say 100 x 50 now, because the other tests use that size, and (30, 20) and (5, 5) both fit in it.

The test that writes the last run again checks the write only by its return value and the address that is opened. The run has already left the same files in the folder, so a write that saved nothing would pass as well. I delete the page and the picture before calling write, and afterwards I check that the page has one image and that the first picture is complete and has its drawing. Because the drawing is red at (30, 20), this also shows that the bitmap kept in memory is the drawn one and not a blank one. The second and third files should still be absent, as the method reports one picture.

The same reasoning applies to the test where a folder takes the page's place. It expects the first picture to be opened, but that file is left over from the run. With the picture deleted first, the check afterwards confirms that the opened address leads to a complete 100 x 50 picture saved by this write.

The device context slots are also checked only in part. That test looks at dc[0] before and after release and says nothing of the other two. The block has three slots, and release is documented as clearing the slots the block holds. A small helper that checks all of them serves both moments, and it serves every drawn case in the table too. I keep the fatal check of the first slot, because continuing without a context makes little sense.

For drawn cases I also compare picture_size with the expected width and height. Its declaration calls it the size that write saves, so it must agree with the files. I limit this to cases that have pictures. What it holds after 999 or an error result is not something the declaration promises, so I leave that open.

The remaining part is methodpage_make_pictures, which is declared for callers and promises a path, a bitmap of the asked size and a context filled white for each of three pictures. I call it directly with a size of 150 in group 0, whose file names the other tests already rely on. Checking all four corners shows that the fill reaches the far edges, which the sample at (5, 5) cannot show. The caller owns what is made, so the test deletes each context and then its bitmap.

I considered leaving the failure return of 999 for a missing temporary folder to this same test. The declaration suggests that result, but I would have to confirm which step fails first, so I keep to the successful case. No program code has to change for any of this. The new expectations follow from the declared behaviour and from what the present tests already assume about the drawing.

@@ -40,12 +40,16 @@
 
 // A method that reports nothing, or zeros, gives one picture of the full 2000 x 2000. A report of
 // seven pictures is cut to three. 999 shows nothing at all, and -5, which has no text of its own,
-// gets the default one.
+// gets the default one. The rows of a BMP are padded to a multiple of four bytes: widths 2000, 300
+// and 120 need no padding, while 123, 302 and 121 need three, two and one bytes.
 const RunCase kRunCases[] = {
     {0, nullptr, 1, 2000, 2000, nullptr},
     {0, "0 0 0", 1, 2000, 2000, nullptr},
     {0, "2 300 200", 2, 300, 200, nullptr},
     {0, "7 120 80", 3, 120, 80, nullptr},
+    {0, "1 123 81", 1, 123, 81, nullptr},
+    {0, "2 302 203", 2, 302, 203, nullptr},
+    {0, "3 121 90", 3, 121, 90, nullptr},
     {999, "1 100 100", 0, 0, 0, nullptr},
     {-19999, nullptr, 0, 0, 0, "Airflow out of operation range"},
     {-19998, nullptr, 0, 0, 0, "Technical data not available for\r\nsupply and exhaust device combination"},
@@ -64,11 +68,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Bytes of one row of a 24-bit BMP, with its padding.
+uint32_t bmpStride(uint32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // The colour at (x, y) of a bottom-up 24-bit BMP.
 COLORREF bmpPixel(const std::string& b, int x, int y)
 {
     const uint32_t width = bmpField(b, 18), height = bmpField(b, 22);
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t stride = bmpStride(width);
     // Row 0 is stored last. In a 300 x 200 picture the stride is 900, so (30, 20) lies at 54 + 900
     // * 179 + 90 = 161244.
     const size_t at = 54 + stride * (height - 1 - static_cast<uint32_t>(y)) + static_cast<size_t>(x) * 3;
@@ -128,6 +138,36 @@
     }
     // Widens the path byte by byte, which is right for ASCII paths.
     std::string read(const std::string& path) { return tavtest::readFileBytes(std::wstring(path.begin(), path.end())); }
+    // The file that picture i of the page is saved to.
+    std::string pictureFile(int i) { return temp_.folder() + "Tav_Method_0_" + std::to_string(i) + ".bmp"; }
+    // Checks that all three slots of the block hold a context, or that all are clear.
+    void expectSlots(bool held)
+    {
+        for (int i = 0; i < METHODPAGE_PICTURES; ++i)
+            EXPECT_EQ(static_cast<HDC>(block_->dc[i]) != nullptr, held) << "slot " << i;
+    }
+    // Checks that picture i is saved as a complete BMP of that size, with the library's drawing.
+    void expectPicture(int i, int width, int height)
+    {
+        const std::string picture = pictureFile(i);
+        SCOPED_TRACE(picture);
+        const std::string b = read(picture);
+        // Stops here when the file is shorter than its headers, before the fields are read from
+        // it.
+        ASSERT_GE(b.size(), 54u);
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(bmpField(b, 10), 54u) << "the pixels follow the headers";
+        EXPECT_EQ(bmpField(b, 26), 1u | (24u << 16)) << "one plane of 24 bits";
+        ASSERT_EQ(bmpField(b, 18), static_cast<uint32_t>(width));
+        ASSERT_EQ(bmpField(b, 22), static_cast<uint32_t>(height));
+        // The pixels are read only from a file that holds every row.
+        ASSERT_GE(b.size(), 54u + bmpStride(bmpField(b, 18)) * bmpField(b, 22)) << "rows are missing";
+        // The library draws picture 0 in red, 1 in green and 2 in blue. (30, 20) lies inside the
+        // drawing and (5, 5) outside it, and both fit in the smallest picture, 100 x 50.
+        const COLORREF drawn[METHODPAGE_PICTURES] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        EXPECT_EQ(bmpPixel(b, 30, 20), drawn[i]) << "the method's drawing";
+        EXPECT_EQ(bmpPixel(b, 5, 5), RGB(255, 255, 255)) << "on white";
+    }
 
     tavtest::TempDir program_;
     webtest::ScopedTemp temp_;
@@ -165,6 +205,12 @@
         EXPECT_EQ(countOf(page, "<IMG SRC="), c.pictures);
         // Breaks stand only between pictures, so three pictures have two.
         EXPECT_EQ(countOf(page, "page-break-after"), c.pictures > 0 ? c.pictures - 1 : 0);
+        if (c.pictures > 0) {
+            // The block gets a context for each of the three, however many the method reports.
+            expectSlots(true);
+            EXPECT_EQ(methodpage().picture_size().cx, c.width);
+            EXPECT_EQ(methodpage().picture_size().cy, c.height);
+        }
         if (c.error) {
             // Every line feed is written as CR LF, those of the message too.
             std::string expected;
@@ -175,25 +221,15 @@
             EXPECT_NE(page.find(expected), std::string::npos) << page;
         }
         for (int i = 0; i < 3; ++i) {
-            const std::string picture = t + "Tav_Method_0_" + std::to_string(i) + ".bmp";
-            const std::string b = read(picture);
+            const std::string picture = pictureFile(i);
             // All three bitmaps exist in memory, but only those within the count are saved to
             // files.
             if (i >= c.pictures) {
-                EXPECT_TRUE(b.empty()) << picture;
+                EXPECT_TRUE(read(picture).empty()) << picture;
                 continue;
             }
             EXPECT_NE(page.find("<IMG SRC=\"" + picture + "\" width=\"600px\">"), std::string::npos);
-            // Stops here when the file is shorter than its headers, before the fields are read
-            // from it.
-            ASSERT_GE(b.size(), 54u) << picture;
-            EXPECT_EQ(bmpField(b, 18), static_cast<uint32_t>(c.width));
-            EXPECT_EQ(bmpField(b, 22), static_cast<uint32_t>(c.height));
-            // The library draws picture 0 in red, 1 in green and 2 in blue. (30, 20) lies inside
-            // the drawing and (5, 5) outside it, and both fit in the smallest picture, 120 x 80.
-            const COLORREF drawn[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-            EXPECT_EQ(bmpPixel(b, 30, 20), drawn[i]) << "the method's drawing";
-            EXPECT_EQ(bmpPixel(b, 5, 5), RGB(255, 255, 255)) << "on white";
+            expectPicture(i, c.width, c.height);
         }
     }
 }
@@ -203,12 +239,22 @@
     answer(0, "1 100 50");
     methodpage().run(&method_, block_.get());
     ASSERT_NE(static_cast<HDC>(block_->dc[0]), nullptr);
+    expectSlots(true);
+    // The run's own files are removed, so whatever is read below was saved by write.
+    const std::string page = temp_.folder() + "Tav_Method.html";
+    DeleteFileA(page.c_str());
+    DeleteFileA(pictureFile(0).c_str());
     webwnd_clear_calls();
     // The method is not called again: write saves the bitmaps that the run left in memory.
     EXPECT_TRUE(methodpage().write());
-    EXPECT_EQ(webwnd_calls(), "openUrl " + temp_.folder() + "Tav_Method.html\n");
+    EXPECT_EQ(webwnd_calls(), "openUrl " + page + "\n");
+    EXPECT_EQ(countOf(read(page), "<IMG SRC="), 1);
+    expectPicture(0, 100, 50);
+    EXPECT_TRUE(read(pictureFile(1)).empty());
+    EXPECT_TRUE(read(pictureFile(2)).empty());
     methodpage().release();
-    EXPECT_EQ(static_cast<HDC>(block_->dc[0]), nullptr) << "release clears the block's slots";
+    // Release clears the block's slots, those of the pictures not reported too.
+    expectSlots(false);
     EXPECT_EQ(methodpage().picture_size().cx, 2000);
     EXPECT_EQ(methodpage().picture_size().cy, 2000);
     // Without a block no run is current, so write refuses.
@@ -224,11 +270,42 @@
     // A folder of the same name keeps the page file from being created, while the picture can
     // still be saved beside it.
     ASSERT_TRUE(CreateDirectoryA(page.c_str(), nullptr)) << "a folder in the page's place";
+    // The run saved this picture already; without that file, write has to save it again.
+    DeleteFileA(pictureFile(0).c_str());
     webwnd_clear_calls();
     // Still true, because the picture is shown in place of the page.
     EXPECT_TRUE(methodpage().write());
     EXPECT_EQ(webwnd_calls(), "openUrl " + temp_.folder() + "Tav_Method_0_0.bmp\n");
+    expectPicture(0, 100, 50);
     RemoveDirectoryA(page.c_str());
+}
+
+TEST_F(MethodPageTest, MadePicturesAreWhiteAndOfTheAskedSize)
+{
+    const int size = 150;
+    HBITMAP bitmaps[METHODPAGE_PICTURES] = {};
+    HDC dcs[METHODPAGE_PICTURES] = {};
+    char paths[METHODPAGE_PICTURES][HTML_PATH_SIZE] = {};
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(methodpage_make_pictures(screen, 0, size, bitmaps, dcs, paths), 0);
+    ReleaseDC(nullptr, screen);
+    // The corners show that the white reaches every edge of the bitmap.
+    const POINT corners[] = {{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}};
+    for (int i = 0; i < METHODPAGE_PICTURES; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(std::string(paths[i]), pictureFile(i));
+        EXPECT_NE(bitmaps[i], nullptr);
+        EXPECT_EQ(GetCurrentObject(dcs[i], OBJ_BITMAP), static_cast<HGDIOBJ>(bitmaps[i]));
+        BITMAP info = {};
+        EXPECT_NE(GetObjectW(bitmaps[i], sizeof(info), &info), 0);
+        EXPECT_EQ(info.bmWidth, size);
+        EXPECT_EQ(info.bmHeight, size);
+        for (const POINT& at : corners)
+            EXPECT_EQ(GetPixel(dcs[i], at.x, at.y), RGB(255, 255, 255)) << at.x << ", " << at.y;
+        // The caller owns what was made. The context goes first, since it still holds the bitmap.
+        DeleteDC(dcs[i]);
+        DeleteObject(bitmaps[i]);
+    }
 }
 
 TEST_F(MethodPageTest, WithoutWebWindowOrTemporaryFolderNothingIsDrawn)
